Setting a particle effect's values brings most numbers back into range with a warning, but start speed, gravity and the start and end colours are stored exactly as given. An infinite or undefined number there spoils particles silently. Please hold these settings to a finite range too, warn in the same wording, and name the gravity axis or colour channel at fault. An undefined number should count as zero. Negative speeds and pulls must keep working, as must ordinary colour values outside 0 to 1. A particle whose position still stops being finite should go at the next update and free its room.

SetSettings starts by copying the whole struct into settings_ and then overwrites single fields with the result of Bounded. The fields that get this treatment include the emission rate, the lifetime, both sizes, the spawn radius and the spread angle. Start speed, gravity, startColor and endColor are signed numbers or small structs, and no such line exists for them next to the sizes. Whatever the caller passes in those four settings is therefore what the simulation uses, although the interface promises that values outside their range are logged and brought back.

The colours show the damage most directly. OnUpdate computes p.color with Color::Lerp, which evaluates x + (y - x) * t for each channel. Take a start alpha of infinity and an end alpha of 0. At t = 0.5 the difference is minus infinity, half of it is still minus infinity, and adding that to infinity gives NaN. At t = 0 the product of minus infinity and zero is already NaN. The particle then carries an undefined alpha to whatever draws it, and the log says nothing.

Speed and gravity are worse in principle, because motion accumulates. The integration step presumably adds gravity times the frame time to each velocity, and the velocity to the position. One NaN in gravity would then make the position of every particle already out undefined, and it would stay so even after good settings are restored. Such a particle still occupies a slot until its age reaches its lifetime, since age is the sole thing that the erase_if predicate looks at today.

The existing Bounded cannot simply be called for these fields. It sends an undefined number to the least value, which is sensible when the least value is 0 or 0.001. For a signed quantity the least value would be -1e30, so a NaN start speed would turn into an enormous backward speed. I need a variant that clamps symmetrically and sends NaN to zero, which for a speed or a pull means no motion rather than extreme motion.

I want the warning to exist once, so I split Bounded. The message moves into Reported, which compares the kept value with the given one, and Bounded and the new BoundedSigned each decide only what to keep. The separate undefined flag becomes unnecessary: NaN compares unequal to every number, so kept != value is true whenever the input is NaN, because both functions always keep a real number. For the settings that are already bounded, the result and the message text stay as they are.

Gravity has three components and a colour has four, and a warning that just says "gravity" would leave the reader guessing. BoundedVector and BoundedColor therefore append the axis or channel to the name. That requires joining strings, so the what parameter becomes a const std::string&. The string literals at the existing calls convert implicitly, and the extra allocation does not matter in a function that runs when settings are assigned, not per particle. Since std::string now appears in more signatures here, I include its header directly.

For colours I considered clamping to 0 to 1, which looks like the natural range. I decide against it because finite values outside that range can be deliberate. With a start alpha of 2 and an end alpha of 0, the interpolated alpha reaches 1 only at t = 0.5, which is a simple way to delay a fade. Clamping the start to 1 would give 0.5 at that moment and change how the effect looks. The defect is non-finite numbers, so the colours get the same wide symmetric limit as the speed.

That limit is the existing kNoLimit of 1e30. It is not meant to judge whether a speed is plausible. It leaves eight orders of magnitude below the largest float, so the subtraction inside a Lerp between two extreme values cannot overflow. In the alpha example, the new code stores 1e30 and logs a warning for "start colour alpha", and at t = 0.5 the particle gets about 5e29. That is a silly alpha, but it is a defined one, and the log now says where it came from.

A second example is gravity of (0, -infinity, 0). Today it is stored unchanged. With the new code x and z stay 0 without a warning, y becomes -1e30, and one warning names "gravity y". A start speed of NaN becomes 0, and the message reads "start speed", then the printed undefined value, then that 0.000000 is used. Ordinary input such as the default speed of 1 and the white start colour passes through unchanged and silently.

Bounding the settings does not cover accumulation. A pull of 1e30 acting over a long enough lifetime can still push a position past the float range, and the object's own placement could be non-finite as well. So the removal step in OnUpdate also drops a particle whose position is no longer finite. Checking the position should be enough, because a velocity that overflows carries the position with it in the same move. A clamp on the position would be worse, since it would leave the particle parked at a meaningless spot.

The predicate is the right home for this check because it runs before the emission below it, so the freed room is usable in the same frame, just as for particles that die of age. One consequence is that a particle emitted at a non-finite place stays in the list until the next update. I accept that, since the task asks for removal at that point. Scenes with finite positions see no difference.

Tests should pin down that NaN and both infinities in start speed, in a gravity axis and in a colour channel come back as 0, 1e30 and -1e30, with one warning each that names the component. They should also check that a negative start speed and an alpha of 2 survive without a warning. A last case should place the object at a non-finite position, play a burst with a zero emission rate, step once and expect no particles left.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -16,21 +17,55 @@
 namespace engine {
 namespace {
 
+// Gives back the kept value, with a warning when it is not the one that was set. An undefined
+// number is unequal to every number, so replacing one is always reported.
 template <typename T>
-T Bounded(T value, T least, T most, const char* what, const std::string& owner) {
-  // An undefined number would pass a clamp unchanged; it falls to the least value.
-  const bool undefined = value != value;
-  const T kept = undefined ? least : std::clamp(value, least, most);
-  if (undefined || kept != value) {
+T Reported(T value, T kept, const std::string& what, const std::string& owner) {
+  if (kept != value) {
     Log::Warning("Particle effect on '" + owner + "': " + what + " " + std::to_string(value) +
                  " is out of range; " + std::to_string(kept) + " is used.");
   }
   return kept;
 }
 
+template <typename T>
+T Bounded(T value, T least, T most, const std::string& what, const std::string& owner) {
+  // An undefined number would pass a clamp unchanged; it falls to the least value.
+  const T kept = value != value ? least : std::clamp(value, least, most);
+  return Reported(value, kept, what, owner);
+}
+
+// For numbers that may be negative. An undefined one falls to zero, as the least value here would
+// be the strongest effect in the negative direction.
+float BoundedSigned(float value, float most, const std::string& what, const std::string& owner) {
+  const float kept = std::isnan(value) ? 0.0f : std::clamp(value, -most, most);
+  return Reported(value, kept, what, owner);
+}
+
+// Each component is bounded and reported by itself, so one bad axis leaves the others as set.
+Vector3 BoundedVector(Vector3 value, float most, const std::string& what,
+                      const std::string& owner) {
+  return {BoundedSigned(value.x, most, what + " x", owner),
+          BoundedSigned(value.y, most, what + " y", owner),
+          BoundedSigned(value.z, most, what + " z", owner)};
+}
+
+Color BoundedColor(Color value, float most, const std::string& what, const std::string& owner) {
+  return {BoundedSigned(value.r, most, what + " red", owner),
+          BoundedSigned(value.g, most, what + " green", owner),
+          BoundedSigned(value.b, most, what + " blue", owner),
+          BoundedSigned(value.a, most, what + " alpha", owner)};
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 void ParticleEffect::SetSettings(const ParticleSettings& settings) {
+  // Not a judgement of what looks right: it only keeps numbers finite, with room below the largest
+  // float, about 3.4e38, for the differences and products made from them.
   constexpr float kNoLimit = 1e30f;
   const std::string& owner = Owner().Name();
   settings_ = settings;
@@ -39,8 +74,15 @@
       Bounded(settings.burstCount, 0, ParticleSettings::kMostParticles, "burst count", owner);
   // The least lifetime is above zero because OnUpdate divides by it.
   settings_.lifetime = Bounded(settings.lifetime, 0.001f, kNoLimit, "lifetime", owner);
+  // A negative speed is allowed; it sends the particles the opposite way.
+  settings_.startSpeed = BoundedSigned(settings.startSpeed, kNoLimit, "start speed", owner);
   settings_.startSize = Bounded(settings.startSize, 0.0f, kNoLimit, "start size", owner);
   settings_.endSize = Bounded(settings.endSize, 0.0f, kNoLimit, "end size", owner);
+  // Colours are not cut to 0 to 1, as a value outside can be meant: an alpha going from 2 to 0
+  // comes down to 1 only half-way through the lifetime, which delays the fade.
+  settings_.startColor = BoundedColor(settings.startColor, kNoLimit, "start colour", owner);
+  settings_.endColor = BoundedColor(settings.endColor, kNoLimit, "end colour", owner);
+  settings_.gravity = BoundedVector(settings.gravity, kNoLimit, "gravity", owner);
   settings_.spawnRadius = Bounded(settings.spawnRadius, 0.0f, kNoLimit, "spawn radius", owner);
   settings_.spreadAngle = Bounded(settings.spreadAngle, 0.0f, 180.0f, "spread angle", owner);
   settings_.maxParticles =
@@ -83,8 +125,12 @@
     p.size = Lerp(settings_.startSize, settings_.endSize, t);
     p.color = Color::Lerp(settings_.startColor, settings_.endColor, t);
   }
-  // The dead go before the emission below, so their room is free in the same frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The dead go before the emission below, so their room is free in the same frame. So do those
+  // whose position is no longer finite: even bounded settings can add up past the range of float,
+  // and such a particle can neither be drawn nor come back.
+  std::erase_if(particles_, [](const Particle& p) {
+    return p.age >= p.lifetime || !IsFinite(p.position);
+  });
 
   if (!playing_) return;
   // The fraction carries over: at 10 per second and frames of 0.016 s the debt grows by 0.16,
